When the hand-over test goes wrong, it mishandles its child processes. A player that failed to start makes the exit wait poll and then kill far more than one process, and a first player that never takes the service name is left running. Failures should touch only the player concerned and clean it up, so that one bad run cannot disturb others.

waitExit passes its pid straight to waitpid and, after a timeout, to kill. startProgram gives -1 when it cannot start a program, and nothing in waitExit rejects that value. For both system calls -1 is not an invalid pid: waitpid takes it as any child, and kill takes it as every process the user may signal. The second weakness is the ASSERT_TRUE that waits for kService. When it fails, it returns from the test body at once, although first is already a running child that nobody then stops or reaps.

Take waitExit(-1) while another child is still running. Today waitpid returns 0 on each poll, which never equals -1, so the wait lasts the full 30000 ms and ends in kill(-1, SIGKILL). That could take down the rest of the test run and the user's session with it. With the check in front, the same call returns -1 immediately and sends no signal. A caller that expects 0 then simply fails. I test for pid <= 0 rather than only -1, because 0 means the caller's own process group to both calls. A positive pid goes through the same polling as before.

For the first player, I replace the assertion with a branch that sends SIGTERM, calls waitExit(first) and then fails the test. Using waitExit again is better than a bare kill, because it reaps the child and falls back to SIGKILL if the player ignores SIGTERM. It also yields a status for the failure message. If the player had already quit by itself with status 2, the signal changes nothing and the message says 2, which points at the cause. The cost is that a hung player can add up to 30 seconds to a run that has already failed.

The check belongs inside waitExit rather than at a call site, since any start whose result is handed to it needs the same protection. When both players start and the name is taken, the test goes on as it does now. Only the failure paths differ, so the existing expectations remain the right ones, and provoking a failed fork just to cover the check would not be worth it.

@@ -225,8 +225,13 @@
 
 // Polls `waitpid` with WNOHANG until the child is reaped or `ms` passes; on timeout it kills and
 // reaps the child and gives -1, as it also does for an exit by signal.
+// A failed start, whose pid is -1, gives -1 at once.
 int waitExit(pid_t pid, int ms = 30000)
 {
+    // `waitpid` and `kill` read -1 as any child or every process and 0 as the own process group,
+    // so only a positive pid may reach them.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ms)) {
         ::kill(pid, SIGKILL);
@@ -257,7 +262,13 @@
     ASSERT_GT(first, 0);
     // The second start is launched only once the first owns the service name, so it has a running
     // player to hand its location to.
-    ASSERT_TRUE(waitFor([&] { return client.interface()->isServiceRegistered(kService).value(); }));
+    if (!waitFor([&] { return client.interface()->isServiceRegistered(kService).value(); })) {
+        // The test ends here, so the first player is stopped and reaped rather than left running.
+        // One that had already quit by itself still reports its own exit status.
+        ::kill(first, SIGTERM);
+        const int status = waitExit(first);
+        FAIL() << "the first player did not take the service name; its exit status is " << status;
+    }
 
     const QString song = player.home.write("song.wl", testModuleData(4000));
     // The second instance must exit with status 0, and the first then reports the handed-over file
